The wheel rule test follows a box only from not having the focus to having it, turns the wheel only towards the user, and always leaves the focus in a line edit while an unfocused box is turned over. A rule that goes wrong outside that path would still pass. For each kind of box already covered, the test should also pin down what happens once the focus has left the box again, while another box of the same kind has it, and when the wheel turns away from the user, including with the panel already at its top. The existing checks must stay.

The rule is stated in `platform/wheelrule.h`: a box whose value the wheel turns takes the wheel only while it has the focus, the wheel over one without it goes to what holds the box, and the wheel never gives such a box the focus. The present test walks each kind of box along one path. The focus starts in `edit`, the wheel turns once over `box`, the focus moves to `box`, and the wheel turns once more. That path does check the two basic halves of the rule.

The word "only" in that rule promises more than the path covers. After the turn with the focus, the loop body ends with the check that `bar` has not moved, so nothing asks what the box does when the focus has gone away again. Both turns are by -1, so the panel is never asked to scroll back. And `layout` holds a single box, so whenever an unfocused box is turned over, the focus is in a plain line edit and never in a box that itself takes the wheel.

Each of these gaps lets a plausible mistake through. Take a number box that holds 7, and suppose the rule marks a box as allowed once it has received the focus and never clears the mark. The first turn leaves 7, and the second turn, with the focus, makes it 6. Every present check accepts that. With the focus back in `edit`, a third turn would make it 5 and leave the panel still. The extended test stores "6" in `turned` before that turn, so it fails on the "5" and also on a `bar` that has not gone past `scrolled`.

The second mistake is a rule that asks whether the focus is in any such box instead of in the box under the pointer. With the focus in one number box holding 7 and the pointer over a second one holding 7, that rule turns the second to 6. Today the test cannot express this situation, because the panel has no second box. With `otherBox` below `box`, the check expects both values to be unchanged, `bar` to have moved on, and `box` still to have the focus.

For the opposite direction I start with `bar` at 20 and turn by 1 over the unfocused box. I expect a position below 20 and the old value in the box. I do not state the exact position, because the distance of one notch depends on the scroll bar's step and on the wheel setting of the system. A start of 20 is a small offset, so the box, which lies under the line edit, should stay inside the area and under the pointer. The spacing of 1000 in an area resized to 300 by 300 leaves far more than 20 to scroll.

The top of the panel deserves its own turn. With `bar` at 0 and the wheel turned away from the user, the panel has nothing left to scroll, so it is tempting for an implementation to let the box have the turn after all. The header gives no such exception, since focus is the only condition it names. The test therefore sets `bar` to 0, turns by 1 once more, and expects the position to remain 0, the value to be unchanged and the focus to remain in `edit`.

All of this needs the same setup: the table of box kinds, the shown window, the press that puts the focus in `edit`, and the check that `bar` is at 0. Copying it into two more tests would give three tables that drift apart. Appending everything to the one loop body would make each step depend on the scroll position and values left by the steps before it. I prefer to turn the existing setup into a helper, `OnEveryPanel`, which runs a check on a freshly built panel for each kind of box. The table and the window code can stay where they are, inside that helper.

The check receives a `ScrolledPanel` with the line edit, the two boxes, the scroll bar and the function that reads a box's value as text. A structured binding gives the test bodies the short names they already use, so the present checks stay recognisable. The project headers already use `std::optional` and inline variables, so C++17 is available. The one renaming is `c.value` to `valueOf`, because `value` is the name of the local string the checks compare with.

One detail of the move matters. An `ASSERT_` macro only returns from the function it stands in, so inside a lambda it would leave the lambda and the loop would carry on with the next kind. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` in the loop should still name the kind of box in the failure message.

The check for the lost focus belongs at the end of the existing test, since it continues the same story. I move the focus with `edit->setFocus()` rather than with a press, because the line edit may be partly scrolled out of the area by then, and the way the focus leaves is not what is being tested. An `ASSERT_TRUE` confirms that it arrived. I read `turned` only after the focus has moved, so the comparison covers the wheel turn alone.

Adding a second box must not disturb the existing steps. `otherBox` is created after `box` and placed below it, so Tab from `edit` should still reach `box` first, and the `ASSERT_TRUE(box->hasFocus())` that follows would say so if it did not. The new expectations follow from the header's wording and from ordinary scroll bar behaviour, so no other file has to change.

@@ -27,8 +27,18 @@
 }
 
 // A panel taller than the area that scrolls it, as the windows' pages are: a line edit at its top holds the focus,
-// a box whose value the wheel turns lies below it.
-TEST(WheelRule, ABoxTakesTheWheelOnlyWithTheFocusAndOtherwiseThePanelScrolls)
+// two boxes of one kind whose value the wheel turns lie below it.
+struct ScrolledPanel
+{
+    QLineEdit* edit;
+    QWidget* box;
+    QWidget* otherBox;
+    QScrollBar* bar;
+    std::function<QString(QWidget*)> valueOf; // a box's value as text
+};
+
+// Runs `check` on a new panel, scrolled to its top, for each kind of box.
+void OnEveryPanel(const std::function<void(const ScrolledPanel&)>& check)
 {
     struct Case
     {
@@ -68,6 +78,8 @@
         layout->addWidget(edit);
         QWidget* box = c.make(panel);
         layout->addWidget(box);
+        QWidget* otherBox = c.make(panel);
+        layout->addWidget(otherBox);
         layout->addSpacing(1000);
         area.setWidget(panel);
         area.setWidgetResizable(true);
@@ -79,12 +91,20 @@
         ASSERT_TRUE(edit->hasFocus());
         QScrollBar* bar = area.verticalScrollBar();
         ASSERT_EQ(bar->value(), 0);
-        const QString value = c.value(box);
+        ASSERT_NO_FATAL_FAILURE(check({edit, box, otherBox, bar, c.value}));
+    }
+}
+
+TEST(WheelRule, ABoxTakesTheWheelOnlyWithTheFocusAndOtherwiseThePanelScrolls)
+{
+    OnEveryPanel([](const ScrolledPanel& panel) {
+        const auto& [edit, box, otherBox, bar, valueOf] = panel;
+        const QString value = valueOf(box);
 
         // Turned over the box while the focus is elsewhere: the panel scrolls, the box keeps its value and the
         // focus stays where it was.
         TurnWheel(box, box->rect().center(), -1);
-        EXPECT_EQ(c.value(box), value);
+        EXPECT_EQ(valueOf(box), value);
         EXPECT_GT(bar->value(), 0);
         EXPECT_TRUE(edit->hasFocus());
 
@@ -93,9 +113,54 @@
         ASSERT_TRUE(box->hasFocus());
         const int scrolled = bar->value();
         TurnWheel(box, box->rect().center(), -1);
-        EXPECT_NE(c.value(box), value);
+        EXPECT_NE(valueOf(box), value);
         EXPECT_EQ(bar->value(), scrolled);
-    }
+
+        // The focus back in the line edit, the box keeps what the wheel gave it and the panel scrolls again.
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        const QString turned = valueOf(box);
+        TurnWheel(box, box->rect().center(), -1);
+        EXPECT_EQ(valueOf(box), turned);
+        EXPECT_GT(bar->value(), scrolled);
+        EXPECT_TRUE(edit->hasFocus());
+    });
+}
+
+TEST(WheelRule, TurnedAwayFromTheUserThePanelScrollsBackAndTheBoxKeepsItsValueEvenAtTheTop)
+{
+    OnEveryPanel([](const ScrolledPanel& panel) {
+        const auto& [edit, box, otherBox, bar, valueOf] = panel;
+        const QString value = valueOf(box);
+        bar->setValue(20);
+        TurnWheel(box, box->rect().center(), 1);
+        EXPECT_EQ(valueOf(box), value);
+        EXPECT_LT(bar->value(), 20);
+
+        // Nothing left to scroll: the turn is still not the box's.
+        bar->setValue(0);
+        TurnWheel(box, box->rect().center(), 1);
+        EXPECT_EQ(valueOf(box), value);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_TRUE(edit->hasFocus());
+    });
+}
+
+TEST(WheelRule, TheFocusInOneBoxDoesNotGiveTheWheelToAnother)
+{
+    OnEveryPanel([](const ScrolledPanel& panel) {
+        const auto& [edit, box, otherBox, bar, valueOf] = panel;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ASSERT_TRUE(box->hasFocus());
+        const QString value = valueOf(box);
+        const QString otherValue = valueOf(otherBox);
+        const int scrolled = bar->value();
+        TurnWheel(otherBox, otherBox->rect().center(), -1);
+        EXPECT_EQ(valueOf(otherBox), otherValue);
+        EXPECT_EQ(valueOf(box), value);
+        EXPECT_GT(bar->value(), scrolled);
+        EXPECT_TRUE(box->hasFocus());
+    });
 }
 
 } // namespace
